The burst tests barely check the validation report that a file device gives for AC-3 bursts. Its first described fault is never compared with anything, bursts that are sound are not expected to be free of faults, and one flipped bit inside a frame is the sole kind of damage tried. Please cover the report properly: the numbers and reasons of faulty bursts, more faults than it describes, bursts for another rate, with a damaged header or off the start of a cycle, and zeros played alone. Users rely on this report to learn whether a receiver could play their file.

A file device validates the AC-3 bursts it receives and returns a `BurstReport`: how many bursts, how many pauses between them, how many violations, and a description of the first 16 faulty bursts. The contract in `AudioDevices.h` is fairly precise. Each burst must be one undamaged AC-3 frame at the device's rate, packed as in IEC 61937, at the start of a cycle, and faulty bursts are written nevertheless. The tests touch a small part of that.

The one test that looks at faults flips a bit at byte 100 of the fourth burst and plays the 40 bursts twice with a pause between the copies. It asserts that there are two violations and that `report.first[1].burst` is 44. It never reads `report.first[0]`, and it never reads a reason. A validator that numbered the first fault 5, or left every reason empty, would pass today.

The opposite error is also poorly covered. In the test where a player runs while PCM is refused, the present line asserts that eight bursts were counted and says nothing about violations. If the validator called all eight faulty, that test would still succeed. The test that refuses PCM after bursts reads the failure message and does not look at the report at all.

The last gap is the kind of fault. A flipped bit inside the frame is damage that the frame's own checksum can reveal. The other requirements of the contract, namely the rate, the packing and the position in the cycle, are separate conditions, and each could be lost without any test noticing. So could the limit of 16 descriptions, since two faults come nowhere near it.

I start with small helpers, because several tests need the same comparison. `describedIn` returns the burst numbers in the report's order and expects a reason for each of them. `expectNoFaults` checks the number of bursts, a violation count of zero and an empty list of descriptions. `flipped` returns the bursts with the lowest bit of one chosen byte inverted, which is what the existing test does by hand with an index computation.

In the existing test the two assertions become a comparison of the whole list with 4 and 44, next to the count of two. For the same input, a report that describes bursts 5 and 44 satisfies the present lines and fails the new ones. Comparing the whole list is also safe when the list is too short: it fails with both values printed, so the count no longer has to be an `ASSERT_EQ` that protects an index.

For the limit I play 21 bursts, of which the first is sound and the other 20 are damaged. The report must then count 21 bursts and 20 violations, and describe bursts 2 to 17. The leading sound burst matters: without it, a burst's number and its place among the faults would be the same, and a mistake between the two would go unseen. I run this for both a `.spdif` and a `.wav` file.

The remaining kinds of fault fit one table, since each entry differs in its input and in the numbers expected. The first entry holds three bursts encoded for 44100 Hz and played on a device at 48000 Hz. Their frames are undamaged, so the rate is the one thing wrong with them, and all three are faulty. The second entry flips a bit in the very first byte of the second burst, which belongs to the header of the packing, so burst 2 alone must be described.

The third entry puts 3072 zero bytes, half a cycle, before three sound bursts. Every burst then begins in the middle of its cycle. The total is 21504 bytes, or three and a half cycles, so I have to know what the last half holds. At 192 kbit/s and 48 kHz a frame takes 768 bytes, and with the 8 bytes of header it ends at byte 776 of its burst. The second half of the last burst is therefore all zeros, and the fourth cycle is silent. The device should see three bursts, all of them faulty.

That same arithmetic decides what the file must hold. Whole silent cycles at the end of a file are omitted, so the file ends after three cycles, or 18432 bytes. For the other two entries the input is exactly that long. One expectation, the first three cycles of what was played, therefore fits every entry and confirms that faulty bursts reach the file unchanged. I also expect `detach` to return no failure, because a faulty burst is a matter for the report and the existing test already treats it that way.

Zeros played alone are a case of their own. The report defines pauses as cycles of zeros between two bursts, so five cycles of zeros with no burst around them must give no bursts, no pauses and no violations. No frames are written, although each cycle still counts as a burst cycle because the stream has an AC-3 format. I use a `.spdif` file here because its contents are the bursts and nothing else, so the expectation is simply an empty file, with no header to consider.

For the refusal test I place the check of the report after the refused graph and the refused I/O procedure, and before bursts are played again. At that point the device has received three sound bursts, and the refused procedure carries random bytes that would certainly be faulty. Expecting three bursts and no faults shows both that the sound bursts are accepted and that nothing of the refused data reached the validator. I do not check the report after the second playback, because the number of silent cycles between the two playbacks is not what this test is about.

I considered comparing the text of the reasons, which would prove that each kind of fault is recognised for what it is. The header promises a reason but no wording, so such a check would tie the tests to sentences that may be rephrased freely. Requiring a reason that is not empty, together with the exact burst numbers, holds to what the interface promises. Splitting the table into three tests is another possibility, but they would repeat the same playback and the same five expectations, and `SCOPED_TRACE` with the file name already tells which case fails.

All of this needs only the encoder helper, `playBursts` and the public report and totals, so the device code and the shared test headers stay as they are. The new expectations follow from the declared contract. If one of them fails, I would suspect the validator first, with one exception: the half-cycle case also depends on the 192 kbit/s default of `encodedBursts`, so a comment beside it states why the end of each burst is zeros.

@@ -10,6 +10,10 @@
 
 // 1536 / 48000 s is 0.032 s, or 32,000,000 ns.
 constexpr std::uint64_t kBurstNs = 32'000'000;  // 1536 frames at 48 kHz
+// A byte of a burst that lies in its AC-3 frame, behind the 8 bytes of the burst's header.
+constexpr std::size_t kFrameByte = 100;
+// A report describes at most this many faulty bursts, though it counts all of them.
+constexpr std::size_t kDescribed = 16;
 
 class BurstFile : public FileDevice {
  protected:
@@ -46,16 +50,38 @@
   return left;
 }
 
+// Flips the lowest bit of one byte of one burst, both counted from 0.
+Bytes flipped(Bytes bursts, std::size_t burst, std::size_t byte) {
+  bursts.at(burst * kBurst + byte) ^= 1U;
+  return bursts;
+}
+
+// The numbers of the bursts that the report describes, in its order. Each must have a reason.
+std::vector<std::uint64_t> describedIn(const AudioDevices::BurstReport& report) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& violation : report.first) {
+    EXPECT_FALSE(violation.reason.empty()) << "burst " << violation.burst;
+    numbers.push_back(violation.burst);
+  }
+  return numbers;
+}
+
+// Expects that the device received so many bursts and found no fault in them.
+void expectNoFaults(AudioDeviceID id, std::uint64_t bursts) {
+  const auto report = AudioDevices::burstsOf(id);
+  EXPECT_EQ(report.bursts, bursts);
+  EXPECT_EQ(report.violations, 0U);
+  EXPECT_TRUE(report.first.empty());
+}
+
 /// Pauses are dropped at both ends and kept in between, where they are counted; a faulty burst is
 /// reported and written nevertheless.
 TEST_F(BurstFile, holdsTheBurstsAndThePausesBetweenThem) {
   for (const std::uint32_t rate : {48000U, 44100U, 32000U}) {
     for (const char* name : {"out.spdif", "out.wav"}) {
-      // 40 bursts of six-channel noise at 448 kbit/s.
-      Bytes bursts = encodedBursts(40, rate, 6, 448);
-      // Flips one bit in the fourth burst. It lies in both copies, so two violations are expected,
-      // the second reported at burst 44.
-      bursts[3 * kBurst + 100] ^= 1U;
+      // 40 bursts of six-channel noise at 448 kbit/s, with one bit flipped in the fourth. It lies
+      // in both copies, so two violations are expected, at bursts 4 and 44.
+      const Bytes bursts = flipped(encodedBursts(40, rate, 6, 448), 3, kFrameByte);
       // Two bursts' worth of zero bytes.
       const Bytes pause(2 * kBurst);
       const AudioDeviceID id = attach(name, {.offersBursts = true});
@@ -65,8 +91,8 @@
       const auto report = AudioDevices::burstsOf(id);
       EXPECT_EQ(report.bursts, 80U);
       EXPECT_EQ(report.pauses, 2U);
-      ASSERT_EQ(report.violations, 2U);
-      EXPECT_EQ(report.first[1].burst, 44U);
+      EXPECT_EQ(report.violations, 2U);
+      EXPECT_EQ(describedIn(report), (std::vector<std::uint64_t>{4, 44}));
       const auto totals = AudioDevices::totalsOf(id);
       EXPECT_EQ(totals.bursts, 80U);
       EXPECT_EQ(totals.framesWritten, 82U * 1536);
@@ -80,6 +106,76 @@
     EXPECT_EQ(written("out.wav").shape, (WaveShape{16, false, 2, rate}));
     EXPECT_EQ(written("out.wav").speakers, 0U);  // a plain header
   }
+}
+
+/// All faulty bursts are counted, the first 16 of them described. They are no failure of the
+/// device, and the file holds them as they were played.
+TEST_F(BurstFile, countsAllFaultyBurstsAndDescribesTheFirstOnes) {
+  constexpr std::size_t kFaulty = kDescribed + 4;
+  // The first burst is sound, so that a burst's number differs from its place among the faults:
+  // bursts 2 to 17 are described.
+  Bytes bursts = encodedBursts(1 + kFaulty);
+  std::vector<std::uint64_t> described;
+  for (std::size_t i = 1; i <= kFaulty; ++i) {
+    bursts = flipped(bursts, i, kFrameByte);
+    if (i <= kDescribed) {
+      described.push_back(i + 1);
+    }
+  }
+  for (const std::string name : {"many.spdif", "many.wav"}) {
+    const AudioDeviceID id = attach(name, {.offersBursts = true});
+    playBursts(id, bursts);
+    const auto report = AudioDevices::burstsOf(id);
+    EXPECT_EQ(report.bursts, 1 + kFaulty);
+    EXPECT_EQ(report.violations, kFaulty);
+    EXPECT_EQ(describedIn(report), described);
+    EXPECT_FALSE(AudioDevices::detach(id));
+    EXPECT_EQ(held(name), bursts);
+  }
+}
+
+/// Undamaged frames are faulty too if they are for another rate, if the header before them is
+/// damaged, or if they do not lie at the start of a cycle.
+TEST_F(BurstFile, reportsBurstsThatAReceiverCouldNotPlay) {
+  struct Case {
+    std::string name;
+    Bytes cycles;
+    std::vector<std::uint64_t> faulty;
+  };
+  const Bytes sound = encodedBursts(3);
+  // In the last case each burst starts in the middle of a cycle. A frame at 192 kbit/s ends at
+  // byte 776 of its burst, so what moves into a fourth cycle is zeros, which are not written.
+  const std::vector<Case> cases{{"rate", encodedBursts(3, 44100), {1, 2, 3}},
+                                {"header", flipped(sound, 1, 0), {2}},
+                                {"shifted", Bytes(kBurst / 2) + sound, {1, 2, 3}}};
+  for (const Case& each : cases) {
+    for (const std::string ending : {".spdif", ".wav"}) {
+      const std::string name = each.name + ending;
+      SCOPED_TRACE(name);
+      const AudioDeviceID id = attach(name, {.offersBursts = true});
+      playBursts(id, each.cycles);
+      const auto report = AudioDevices::burstsOf(id);
+      EXPECT_EQ(report.bursts, 3U);
+      EXPECT_EQ(report.violations, each.faulty.size());
+      EXPECT_EQ(describedIn(report), each.faulty);
+      EXPECT_FALSE(AudioDevices::detach(id));
+      EXPECT_EQ(held(name), Bytes(each.cycles.begin(), each.cycles.begin() + 3 * kBurst));
+    }
+  }
+}
+
+/// Zeros with no burst around them are neither bursts nor pauses, and are not written.
+TEST_F(BurstFile, writesNothingOfZerosAlone) {
+  const AudioDeviceID id = attach("zeros.spdif");
+  playBursts(id, Bytes(5 * kBurst));
+  expectNoFaults(id, 0U);
+  EXPECT_EQ(AudioDevices::burstsOf(id).pauses, 0U);
+  const auto totals = AudioDevices::totalsOf(id);
+  EXPECT_EQ(totals.bursts, 0U);
+  EXPECT_EQ(totals.burstCycles, totals.cycles);
+  EXPECT_EQ(totals.framesWritten, 0U);
+  EXPECT_FALSE(AudioDevices::detach(id));
+  EXPECT_TRUE(held("zeros.spdif").empty());
 }
 
 // Bursts are offered by a .wav only when asked for, and always by .spdif. The raw device offers
@@ -131,6 +227,8 @@
     // The refused graph never asked its source for frames.
     EXPECT_EQ(source.framesAsked, 0U);
     EXPECT_NE(AudioDevices::failureOf(id).message.find(name), std::string::npos);
+    // Nothing of the refused noise was taken for a burst.
+    expectNoFaults(id, 3U);
 
     playBursts(id, bursts);  // which are what it is for
     EXPECT_EQ(AudioDevices::detach(id).status, kAudioDeviceUnsupportedFormatError);
@@ -156,7 +254,8 @@
   // Ten more burst times let all eight bursts finish.
   passTime(10 * kBurstNs);
   ASSERT_EQ(player.stop(), noErr);
-  EXPECT_EQ(AudioDevices::burstsOf(id).bursts, 8U);
+  // The refused switches damaged none of them.
+  expectNoFaults(id, 8U);
   EXPECT_TRUE(AudioDevices::detach(id));
 }
 
